The end-to-end test for two games in one folder shows that the second leaves "gamedata.cfg" to the first while both run. It does not show that this ends with the first game. If a finished game still counted as running, a player's settings would silently stop being saved from the second start on, and that test would still pass. Cover a game that starts after an earlier one has ended in the same folder: it must save the file and must not report another instance. While two games run together, also check that the first does not report one. Keep the existing checks.

The present two-game test starts `first`, starts `second` beside it, and reads the file after each one ends. After `second` the file must still equal `k_Fixture`, and after `first` it must hold the quoted form. That pins down the overlap of the two games, but it stops when `first` exits. Whether the folder is free again for the next game is left open.

The gap matters because the failure would be quiet. The message says that another instance is running in this folder, which is only right while one really is. If a game left some mark behind at a normal exit, the next start would refuse to save, although the player sees an ordinary game. So I want a test with two games in sequence: the first ends, the second starts, and the second has to write the file.

The fixture already has the property I need. It begins with `set game_speed 5`, without quotes, and a save turns that line into `set game_speed "5"`. After the first game has saved, though, the file is already quoted, so a second save would probably leave the same bytes as no save at all. The test therefore has to put `k_Fixture` back between the two games. The unquoted 5 then becomes a quoted 5 only if the later game writes.

With values: suppose a finished game wrongly still counts as running. The first game turns `set game_speed 5` into `set game_speed "5"`, the test restores the unquoted line, and the later game leaves it as `set game_speed 5`. The present tests do not reach that state and pass. The new comparison with the saved form fails, and it prints the log beside the mismatch. With the correct behaviour the last read gives `set game_speed "5"` followed by the default file, and the test passes.

The second start needs care with the log. Both games write to the same log, and `GameSession::Open` waits for the start-up line anywhere in it, so a line left by the earlier game can satisfy that wait too early. It would then go on to look for the window, with less time for a slow start. The two-game test already solves this by matching the process id and waiting up to 90 seconds for the game's own line. The sequential test has the same need if the log keeps the earlier lines, and the wait does no harm if it does not.

That logic sits in a lambda, `secondSays`, which is tied to the variable `second`. I could copy it into the new test, but I also want to ask the same question about `first`, and three variants of one search would drift apart. A function `Says` that takes the session, the tag and the message serves all of them, and `WaitForStart` builds the bounded wait on top of it. `LogHas` is no substitute, because it matches a level and not a process, so it cannot tell which of two games wrote a line.

I keep the wait's present meaning: it also finishes when the game is no longer running. That avoids sitting out the full 90 seconds after an early crash, and the following `Open` then reports the failure, since it returns false for a game that has ended. The comment on the helper should say so, because a true result does not by itself prove that the start succeeded.

In the overlapping test I add one check: `first` must not have written the message about another instance. The present test only proves that `second` wrote it. The final file comparison already shows that `first` saves, so a line from `first` claiming the opposite would be a false statement to the player. The check for the later game works the same way, next to the comparison of the bytes.

The message text is now needed in three checks, and the saved form of the fixture in four comparisons, counting the one for the folder that refuses new files. A typing slip in an expected-absent message would make the check pass for the wrong reason, so I give the message one constant, `k_OtherInstance`, which the positive check uses too. `k_SavedFixture` does the same for the file content. Both hold exactly the strings that the tests compare today, so the existing expectations keep their meaning.

I limit the new case to a game that ends in order, as `PlayAndEnd` does for the neighbouring tests. A game that is killed outright is a separate question: what it leaves behind depends on how the game claims the folder, and that still has to be checked before a test can expect anything. The new test costs one more pair of game starts, which seems acceptable because only a real second process can show that the folder is free again.

@@ -23,6 +23,11 @@
 namespace
 {
 const std::string k_Fixture = "set game_speed 5\n" + TestSupport::k_DefaultConfigFile;
+// The same file once a game has saved it.
+const std::string k_SavedFixture = "set game_speed \"5\"\n" + TestSupport::k_DefaultConfigFile;
+const std::string k_OtherInstance =
+    "Another instance of the game is running in this folder: this one does not save its settings to "
+    "\"gamedata.cfg\"";
 
 // The game run as the unprivileged user "nobody", for files that root could read or write anyway.
 const std::vector<std::string> k_AsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -36,6 +41,27 @@
             TestSupport::MessageOf(line, "ConfigReader") == p_Message)
             return true;
     return false;
+}
+
+// Whether this very game wrote the message: games in one folder write the one log, so each is known
+// by its process id in the lines.
+bool Says(const GameSession& p_Game, const std::string& p_Tag, const std::string& p_Message)
+{
+    const std::string pid = "PID: " + std::to_string(p_Game.Pid()) + " ";
+    for (const std::string& line : TestSupport::Lines(p_Game.Log()))
+        if (line.find(pid) != std::string::npos && TestSupport::MessageOf(line, p_Tag) == p_Message)
+            return true;
+    return false;
+}
+
+// Waits for the game's own start-up line in a log that may hold another game's. The wait also
+// finishes when the game has ended; opening its window fails then.
+bool WaitForStart(GameSession& p_Game)
+{
+    return GameSession::WaitUntil(
+        [&]
+        { return Says(p_Game, "GameCore", "==== VORL successfully initialised ====") || !p_Game.IsRunning(); },
+        std::chrono::seconds(90));
 }
 
 mode_t ModeOf(const std::string& p_Path)
@@ -107,7 +133,7 @@
     GameSession game(folder, k_SetPriv, k_AsNobody);
     PlayAndEnd(game);
     chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(ReadWholeFile(path), "set game_speed \"5\"\n" + TestSupport::k_DefaultConfigFile) << game.Log();
+    EXPECT_EQ(ReadWholeFile(path), k_SavedFixture) << game.Log();
 }
 
 TEST(ConfigFileEndToEnd, ASecondGameInTheSameFolderSaysSoAndLeavesTheFileToTheFirst)
@@ -119,24 +145,10 @@
     GameSession first(folder, VORL_EXECUTABLE);
     ASSERT_TRUE(first.Open()) << first.Log();
     GameSession second(folder, VORL_EXECUTABLE);
-    // Both write the one log, so the second game is known by its process id in the lines.
-    const auto secondSays = [&](const std::string& p_Tag, const std::string& p_Message)
-    {
-        for (const std::string& line : TestSupport::Lines(second.Log()))
-            if (line.find("PID: " + std::to_string(second.Pid()) + " ") != std::string::npos &&
-                TestSupport::MessageOf(line, p_Tag) == p_Message)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(GameSession::WaitUntil(
-        [&]
-        { return secondSays("GameCore", "==== VORL successfully initialised ====") || !second.IsRunning(); },
-        std::chrono::seconds(90)));
+    ASSERT_TRUE(WaitForStart(second));
     ASSERT_TRUE(second.Open()) << second.Log();
-    EXPECT_TRUE(secondSays("ConfigReader",
-                           "Another instance of the game is running in this folder: this one does "
-                           "not save its settings to \"gamedata.cfg\""))
-        << second.Log();
+    EXPECT_TRUE(Says(second, "ConfigReader", k_OtherInstance)) << second.Log();
+    EXPECT_FALSE(Says(first, "ConfigReader", k_OtherInstance)) << first.Log();
 
     const auto secondResult = second.Terminate();
     ASSERT_TRUE(secondResult.exited);
@@ -144,5 +156,24 @@
 
     const auto firstResult = first.Terminate();
     ASSERT_TRUE(firstResult.exited);
-    EXPECT_EQ(ReadWholeFile(path), "set game_speed \"5\"\n" + TestSupport::k_DefaultConfigFile);
+    EXPECT_EQ(ReadWholeFile(path), k_SavedFixture);
 }
+
+TEST(ConfigFileEndToEnd, AGameStartedAfterTheFirstHasEndedSavesTheFileAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.File("gamedata.cfg");
+    WriteWholeFile(path, k_Fixture);
+
+    GameSession first(folder, VORL_EXECUTABLE);
+    PlayAndEnd(first);
+    ASSERT_EQ(ReadWholeFile(path), k_SavedFixture) << first.Log();
+
+    // Without quotes once more, so that the next game's write shows as well.
+    WriteWholeFile(path, k_Fixture);
+    GameSession next(folder, VORL_EXECUTABLE);
+    ASSERT_TRUE(WaitForStart(next)) << next.Log();
+    PlayAndEnd(next);
+    EXPECT_EQ(ReadWholeFile(path), k_SavedFixture) << next.Log();
+    EXPECT_FALSE(Says(next, "ConfigReader", k_OtherInstance)) << next.Log();
+}
